In the tests that choose tools in the modern menu's pop-ups, a click aimed at a hidden button or swatch is still delivered, so a test can pass on a choice no teacher could make. A click on a missing widget is recorded as a failure, but the test carries on and draws with whatever tool happens to be current, which buries the real cause under later mismatches. A click inside a pop-up whose target is missing or hidden should fail the test at that click and end it there, with a message saying which of the two it was.

clickWidget() has one precondition today, QVERIFY(widget), and then sends a left click to the middle of the widget. That leaves two weaknesses. The check covers a null pointer but says nothing about whether the widget is shown, and the failure it does detect stays inside the helper.

The first weakness matters because of how QTest works. QTest::mouseClick() on a QWidget hands the press and release straight to that widget and does not ask whether a pointer could reach it. A hidden button therefore probably reacts like a visible one. These tests stand for a teacher's finger on the pop-up, so a click on something that is not on screen is invalid input to the helper, and it should be refused instead of carried out.

The second weakness comes from QVERIFY itself. When it fails, it records the failure and executes a return, but that return leaves only the function it is written in. In clickWidget() this means the helper ends and the test function continues with its next line. In the highlighter test, a missing swatch would be followed by opening the size dialog, choosing 15 and dragging on the board, all with the wrong colour, before the comparisons on the stroke add failures of their own.

Take the arrow row of the multi-tool test and suppose that the click on the T_LINE family stops revealing that family's buttons. Under the present lines, buttonOf(T_LINE_ARROW) still returns a widget, the click is delivered although the button is hidden, and currentTool() may well become T_LINE_ARROW, so the row can pass with a broken pop-up. Under the new lines, clickWidget() finds isVisible() false, warns that the widget is hidden and returns false, so the row fails at that click. As a second example, if swatchOf(QColor(51, 204, 51)) gives null, the present helper records a failure and the drag still happens; with the new lines the test ends before the size dialog is opened.

I make clickWidget() return bool and let the tests wrap it in QVERIFY, so the return inside the macro leaves the test function itself. The alternative is to keep the helper void and ask QTest::currentTestFailed() after the clicks. That would also stop the test, but it needs an extra statement after each click, and one that is forgotten goes unnoticed. With the wrapped call, the failing line in the report is the click that went wrong, and the quoted expression names its target.

Since QVERIFY cannot be used in a function that returns a value, the helper reports the reason through qWarning(). I keep separate messages for the missing and the hidden widget, because they point to different faults: a null result suggests that the lookup by tool, colour or width found nothing, while a hidden widget suggests that an earlier step did not open or switch what it should have. The hidden case also prints the widget. QVERIFY evaluates its expression once, so wrapping a call that has a side effect does not click twice.

The visibility test must not refuse clicks that are legitimate today. The highlighter test waits with QTRY_VERIFY until the colour row and the size dialog are visible before it clicks inside them, and the family test already asserts that the bar and the T_LINE_WAVE button are visible. In the multi-tool test the family is clicked first precisely so that the tool's own button is shown. I do not test isEnabled() as well, because nothing here states which buttons a pop-up disables. The helper still does not wait for animations, so the settle() calls stay where they are.

All eleven calls in the three tests have to change together, because a bare call would now discard the answer and be weaker than before, when a null widget at least marked the test as failed. The existing comparisons of tool, colour, width and fill state stay as they are. What the tests additionally pin down is that each choice in a pop-up is made on a widget that exists and is shown at that moment.

@@ -94,11 +94,22 @@
 
 // Unlike press(), this does not wait for animations, so callers settle first when the target may
 // still be moving.
-void clickWidget(QWidget *widget)
-{
-    QVERIFY(widget);
+// Tells whether the click was made, and belongs inside a QVERIFY of the test: a QVERIFY in here
+// would leave only this function, and the test would go on without the choice. QTest delivers a
+// click to a hidden widget too, which no finger can reach, so a hidden target is refused.
+bool clickWidget(QWidget *widget)
+{
+    if (!widget) {
+        qWarning() << "no widget to click";
+        return false;
+    }
+    if (!widget->isVisible()) {
+        qWarning() << "the widget to click is hidden:" << widget;
+        return false;
+    }
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
                       QPoint(widget->width() / 2, widget->height() / 2));
+    return true;
 }
 
 } // namespace
@@ -138,16 +149,16 @@
     // leaves room for two pixels of overlap.
     QVERIFY2(popupRect.bottom() <= menuRect.top() + 1,
              qPrintable(QStringLiteral("%1 over %2").arg(popupRect.bottom()).arg(menuRect.top())));
-    clickWidget(pen->buttonOf(ToolSelection::T_PEN_HIGHTLIGHTER));
+    QVERIFY(clickWidget(pen->buttonOf(ToolSelection::T_PEN_HIGHTLIGHTER)));
     QTRY_VERIFY(pen->colorLine()->isVisible());
     f.settle();
-    clickWidget(pen->colorLine()->swatchOf(QColor(51, 204, 51)));
+    QVERIFY(clickWidget(pen->colorLine()->swatchOf(QColor(51, 204, 51))));
     // The icon on the width slider opens the size dialog, whose row for 15 sets the width checked
     // on the drawn stroke.
-    clickWidget(pen->sizeWidget()->iconButton());
+    QVERIFY(clickWidget(pen->sizeWidget()->iconButton()));
     QTRY_VERIFY(pen->sizeDialog()->isVisible());
     f.settle();
-    clickWidget(pen->sizeDialog()->rowOf(15));
+    QVERIFY(clickWidget(pen->sizeDialog()->rowOf(15)));
 
     f.board.drag(QPoint(200, 200), QPoint(420, 330), 12);
     BObject *stroke = f.drawnObject();
@@ -191,8 +202,8 @@
     QVERIFY(multi->isVisible());
     // The family comes first, because the buttons of the other families are hidden and the tool's
     // own button may be among them.
-    clickWidget(multi->checkerButton()->buttonOf(ToolSelection::Tools(family)));
-    clickWidget(multi->buttonOf(ToolSelection::Tools(tool)));
+    QVERIFY(clickWidget(multi->checkerButton()->buttonOf(ToolSelection::Tools(family))));
+    QVERIFY(clickWidget(multi->buttonOf(ToolSelection::Tools(tool))));
     QCOMPARE(int(ToolSelection::instance()->currentTool()), tool);
     f.board.drag(QPoint(200, 200), QPoint(420, 330), 12);
     BObject *shape = f.drawnObject();
@@ -209,25 +220,25 @@
     ModernDialogMultiTool *multi = f.tools()->multiToolDialog();
     CustomToolCheckerButton *bar = multi->checkerButton();
     QVERIFY(bar->isVisible());
-    clickWidget(bar->buttonOf(ToolSelection::T_LINE));
+    QVERIFY(clickWidget(bar->buttonOf(ToolSelection::T_LINE)));
     // Choosing a family makes a tool current at once; a family not used before starts with its
     // first choice, here the plain line.
     QCOMPARE(ToolSelection::instance()->currentTool(), ToolSelection::T_LINE_LINE);
     for (QWidget *button : multi->shapeButtons())
         QVERIFY(!button->isVisible());
     QVERIFY(multi->buttonOf(ToolSelection::T_LINE_WAVE)->isVisible());
-    clickWidget(multi->buttonOf(ToolSelection::T_LINE_WAVE));
-    clickWidget(bar->buttonOf(ToolSelection::T_COMPLEX_SHAPE));
+    QVERIFY(clickWidget(multi->buttonOf(ToolSelection::T_LINE_WAVE)));
+    QVERIFY(clickWidget(bar->buttonOf(ToolSelection::T_COMPLEX_SHAPE)));
     QCOMPARE(ToolSelection::instance()->currentTool(), ToolSelection::T_3DSHAPE_CUBE);
     // Solids take no fill, so the colour row switches it off; going back to the flat shapes must
     // switch it on again, as the last line checks.
     QVERIFY(!multi->colorLine()->isFillEnabled());
-    clickWidget(bar->buttonOf(ToolSelection::T_LINE));
+    QVERIFY(clickWidget(bar->buttonOf(ToolSelection::T_LINE)));
     // The wave chosen before the visit to the solids is current again, and its button must show
     // it.
     QCOMPARE(ToolSelection::instance()->currentTool(), ToolSelection::T_LINE_WAVE);
     QVERIFY(multi->buttonOf(ToolSelection::T_LINE_WAVE)->isChecked());
-    clickWidget(bar->buttonOf(ToolSelection::T_SHAPE));
+    QVERIFY(clickWidget(bar->buttonOf(ToolSelection::T_SHAPE)));
     // No shape was clicked in this test, so the family still offers its starting tool, the
     // rectangle.
     QCOMPARE(ToolSelection::instance()->currentTool(), ToolSelection::T_SHAPE_RECTANGLE);
